The saving tests leave gaps around the two questions that protect unsaved pairs. No check confirms that Ctrl+S opened a dialog for the file with further columns, and Ctrl+S in a window without a file is not covered. For an opened file, closing is tested only with a change and the answer "save". Please also cover discarding, cancelling, closing unchanged and closing after the change was undone, including what the file on disk holds afterwards. A wrong answer in these cases costs the user data, so the tests should catch it.

The tests here guard two moments at which typed pairs can be lost: Ctrl+S where the last file may not be overwritten, and closing the window over changes. Both are tested today, but each leaves something open. I want the checks to state what the user is asked and what the file contains afterwards.

The first gap is in CloseNextDialog. It starts a 300 ms timer whose lambda closes the active modal widget, does nothing if there is none, and tells the caller nothing either way. In the test with three columns, the line that calls it says that Ctrl+S asks for a name instead, but only the file's bytes and the "*" in the title are compared. If Ctrl+S silently did nothing, the file would still equal original and the title would still end in "*", so the test would pass although the user was never offered a way to save.

I therefore let CloseNextDialog report whether it found a dialog. Passing in a reference to a local bool would be the shortest way, but it is unsafe in exactly the failing case. When no dialog opens, trigger() returns at once, the check fails and the test function returns, while the timer is still pending and would later write to a dead variable. A std::shared_ptr<bool> captured by value avoids that, and <memory> is already included. When a dialog does open, its event loop runs the timer, so the flag is set before trigger() returns.

With that flag, a test for Ctrl+S without any file becomes worthwhile. SavePairs is declared to write to the file last opened or saved, and otherwise to behave as "Speichern unter…". A new window has no such file, so typing one pair and triggering the action must open a dialog. The test types "1" and "2" into row 1, lets the dialog close without a name, and then expects both texts still in their cells and IsModified() still true. I do not compare the window title there, because how it marks changes without a file is a separate matter that I would have to check first.

The second gap is in the closing test. The only row that opens a file is "opened, changed, saved", and the body ties opening a file, changing its first y to "6" and expecting "6" on disk to the single table value "opened". Discard and cancel are tried only for pairs typed into a window without a file, where no file on disk could show a wrong write.

Adding rows alone would not work. Take "opened" with kCancel: under the present lines the file starts as "x;y\n1;2\n", the cell becomes "6", and after the refused close the last block would still demand "6" from the file. A correct program leaves "2" there, so the row would fail for the wrong reason. The block has to apply only where the answer is kSave, which keeps the existing check for the existing row exactly as strict as it is.

For the other file rows I compare the whole file with the bytes written at the start. With the new lines, the cancelled row expects close() to return false, one question, a visible window, the title "Kalvento – offen.csv*" and a file equal to "x;y\n1;2\n". The discarded row expects close() to return true, one question and the same unchanged bytes. Comparing bytes is stronger than reading the pairs back, since it also notices a rewrite that changes only the separator or the line ends.

Two further rows pin down when the question must not come. A file that is opened and closed unchanged has nothing to save, so asked must stay 0. The same holds when the "6" is taken back with Undo, because IsModified is defined as a change since the table was last marked unmodified, which the window does on opening a file. A program that remembered merely that something had once been typed would ask needlessly, and this row would catch it.

I considered adding a data column for the expected file content, but every existing row without a file would then need a value that means nothing for it. A local fromFile, derived from the table name, keeps the old rows untouched and says in one place which rows have a file. All rows can share offen.csv, because each row that uses it writes it afresh before opening it.

I leave out answering kSave for pairs that have no file yet. That would open the name dialog from inside the closing, and whether a dismissed dialog then keeps the window open still has to be checked in the program. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of SavePairs, IsModified and the close question.

@@ -44,13 +44,20 @@
 }
 
 // Closes whatever modal dialog opens next (a file dialog that must not be
-// answered), so that the test goes on.
-void CloseNextDialog() {
+// answered), so that the test goes on. The returned flag turns true once a
+// dialog was found; it is shared, since the timer outlives a test that
+// fails because no dialog opened.
+std::shared_ptr<bool> CloseNextDialog() {
+  const auto found = std::make_shared<bool>(false);
   // The 300 ms delay lets the triggering call open its modal dialog first. The lambda then closes
   // whichever modal widget is active, and does nothing if none opened.
-  QTimer::singleShot(300, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+  QTimer::singleShot(300, [found] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      *found = true;
+      dialog->close();
+    }
   });
+  return found;
 }
 
 }  // namespace
@@ -100,6 +107,19 @@
     QCOMPARE(form_->actionSavePairsAs->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
   }
 
+  // A pair typed into a new window belongs to no file yet, so Ctrl+S must ask for a name. The
+  // dialog closes without one, and the pair stays in the table, still unsaved.
+  void ctrlSWithoutAFileAsksForAName() {
+    SetCellText(*form_->SG4, 1, 0, QStringLiteral("1"));
+    SetCellText(*form_->SG4, 1, 1, QStringLiteral("2"));
+    const std::shared_ptr<bool> dialogFound = CloseNextDialog();
+    form_->actionSavePairs->trigger();
+    QVERIFY(*dialogFound);
+    QCOMPARE(CellText(*form_->SG4, 1, 0), QStringLiteral("1"));
+    QCOMPARE(CellText(*form_->SG4, 1, 1), QStringLiteral("2"));
+    QVERIFY(form_->SG4->IsModified());
+  }
+
   void aFileWithFurtherColumnsIsNeverOverwritten() {
     const QString path = dir_.filePath(QStringLiteral("drei.csv"));
     const QByteArray original = "t;x;y\n12:00:01;1;2\n12:00:02;3;4\n";
@@ -111,8 +131,9 @@
     });
     if (!form_->OpenPairFile(path)) QSKIP("the reader took no pairs from the file");
     SetCellText(*form_->SG4, 1, 1, QStringLiteral("9"));
-    CloseNextDialog();  // Ctrl+S asks for a name instead
+    const std::shared_ptr<bool> dialogFound = CloseNextDialog();
     form_->actionSavePairs->trigger();
+    QVERIFY(*dialogFound);  // Ctrl+S asks for a name instead
     // The file keeps its three columns byte for byte, and the title keeps "*", since the dialog
     // closed without a name.
     QCOMPARE(ReadAll(path), original);
@@ -132,6 +153,12 @@
     QTest::newRow("typed then emptied") << "emptied" << -1 << true;
     QTest::newRow("opened, changed, saved")
         << "opened" << int(TForm1::CloseAnswer::kSave) << true;
+    QTest::newRow("opened, changed, discarded")
+        << "opened" << int(TForm1::CloseAnswer::kDiscard) << true;
+    QTest::newRow("opened, changed, cancelled")
+        << "opened" << int(TForm1::CloseAnswer::kCancel) << false;
+    QTest::newRow("opened, unchanged") << "unchanged" << -1 << true;
+    QTest::newRow("opened, change undone") << "undone" << -1 << true;
   }
   void closingAsksOnlyAboutUnsavedPairs() {
     QFETCH(QString, table);
@@ -143,11 +170,17 @@
     // asking, just as an untouched table does.
     if (table == "typed" || table == "emptied") SetCellText(*form_->SG4, 1, 0, QStringLiteral("1"));
     if (table == "emptied") SetCellText(*form_->SG4, 1, 0, QString());
-    if (table == "opened") {
-      Write(path, "x;y\n1;2\n");
+    const QByteArray original = "x;y\n1;2\n";
+    const bool fromFile = table == "opened" || table == "unchanged" || table == "undone";
+    if (fromFile) {
+      Write(path, original);
       QVERIFY(form_->OpenPairFile(path));
+    }
+    if (table == "opened" || table == "undone") {
       SetCellText(*form_->SG4, 1, 1, QStringLiteral("6"));
     }
+    // Undo leads back to the file's own pairs, so there is nothing left to ask about.
+    if (table == "undone") form_->SG4->Undo();
     int asked = 0;
     // The stub counts its calls: exactly one where pairs are unsaved, none otherwise, so the cast
     // of -1 is never returned.
@@ -159,9 +192,16 @@
     QCOMPARE(form_->close(), closes);
     QCOMPARE(asked, answer < 0 ? 0 : 1);
     QCOMPARE(form_->isVisible(), !closes);
+    // A cancelled closing leaves the change unsaved, so the title keeps its "*".
+    if (fromFile && !closes) {
+      QCOMPARE(form_->windowTitle(), QStringLiteral("Kalvento – offen.csv*"));
+    }
+    // Without the answer kSave the file keeps its bytes.
+    const bool saves = answer == int(TForm1::CloseAnswer::kSave);
+    if (fromFile && !saves) QCOMPARE(ReadAll(path), original);
     // For the opened file, kSave must have written the changed first y, "6", before the window
     // closed.
-    if (table == "opened") {
+    if (table == "opened" && saves) {
       const wertedatei::PairFile saved = wertedatei::ReadPairFile(ReadAll(path).toStdString());
       QCOMPARE(saved.y.size() > 0 ? QString::fromStdString(std::string(saved.y[0])) : QString(),
                QStringLiteral("6"));
